The tests for the pdftoppm wrapper do not cover two things that callers can ask for. SingleFile is always left at its default of true, so nothing shows what happens when a caller turns it off to get a file for each page. The page range is only tested with both ends given or with neither, so a range with just a first or just a last page is unchecked. Please cover the command lines for these uses, and check against the two-page fixture that the real tool writes the expected page files. A wrong option here would silently produce too few or too many pages.

The wrapper class CSimpleCommand_pdftoppm has a public SingleFile member that defaults to true. BuildsTheArguments copies the page bounds, Png, the input path and the output root from a LineCase, but it does not touch SingleFile. Every command line that this test checks is therefore built with the default, and a wrapper that wrote -singlefile unconditionally would still pass.

The page bounds have a smaller gap of the same sort. The comment above LineCase says that a first or last of 0 leaves out -f or -l, which describes two independent options. The range case expects "-f 2 -l 3 -singlefile -png", so it exercises both bounds together. If the wrapper only wrote the bounds when both were set, that case would not notice.

The parameterized test is the right place for the command lines, because it already compares both the argument list and the text shown in the log. I only need one more input in LineCase. A separate test that built its own CCommandLineGenerator for SingleFile would repeat the same body and would split the expectations for one command over two places.

I put the new singleFile field at the end of LineCase and give it a default of true. That matches the default of the wrapper, so the existing cases keep their meaning without another positional value in the middle of their initializers. The alternative is a required field next to png, but two adjacent bool values are easy to swap when someone writes a case. LineCase remains an aggregate with a default member initializer, so brace initialization still works. The comment above the struct has to mention the field, since it explains how the other inputs map to options.

Four cases cover the combinations that matter. A first page of 2 with a last page of 0 should give -f 2 and no -l. A first page of 0 with a last page of 3 should give -l 3 and no -f. With singleFile set to false and no bounds, the options should shrink to -jpeg alone. The fourth case combines both bounds, PNG and singleFile set to false, so it differs from the range case in the missing -singlefile and in an input path without quotes of its own.

As a concrete example, take the inputs 2, 3 and PNG. At present the test can only express the line that starts with "-f 2 -l 3 -singlefile -png", because it has no way to ask for anything else. With singleFile set to false, the test assigns false to tool.SingleFile and expects "-f 2 -l 3 -png -- \"/q.pdf\" \"/r\"". A wrapper that ignores the member fails on both the argument list and the shown text.

The command line alone does not prove that the option has the intended effect, so I also want one test that runs pdftoppm. The fixture has two pages. With SingleFile off and no bounds, the output folder should hold page-1.jpg and page-2.jpg. I compare the complete list of file names instead of only counting files, because the names show which pages were rendered. I also check the JPEG signature of both files, so that an empty or wrongly typed file does not pass.

The same test then sets FirstPage to 2, leaves LastPage at 0 and renders into a second folder. For the two-page fixture, the tool should write page-2.jpg and no other file. This links the half-open range to real output: a lost -f option would also leave page-1.jpg in that folder. Using a fresh folder matters, because the files of the first run would otherwise hide such a mistake.

The file names depend on a convention of pdftoppm: it appends a hyphen and the page number to the output root, padded to the width of the document's page count. With two pages that width is one digit, so the names carry no leading zero. I pass QDir::Name to entryList to make the order of the comparison explicit. Both runs use ASSERT_EQ on the result of Execute and print LastCommandLine, because checks on the files say little if the tool did not run successfully.

I leave ScaleToHeight out. Its effect on the command line depends on which pdftoppm option the wrapper chooses, and checking the result would mean reading image dimensions, which is a different subject from page selection. The wrapper itself needs no change, since SingleFile, FirstPage and LastPage are already public members. What I still have to rely on is that it probably adds -singlefile only when SingleFile is true, and the new cases are there to pin that down.

@@ -56,7 +56,8 @@
 // One set of inputs for pdftoppm and the two forms of the resulting line: argv is the list of
 // separate arguments, shown is the same line as text with its paths in quotes. A first or last of
 // 0 leaves out -f or -l. An input that already has quotes keeps them in argv and gets no second
-// pair in shown.
+// pair in shown. A singleFile of false leaves out -singlefile, so that the tool writes a file for
+// each page; it comes last and has the default of the command, so most cases need not give it.
 struct LineCase {
     const char* name;
     int first;
@@ -66,6 +67,7 @@
     QString root;
     QStringList argv;
     QString shown;
+    bool singleFile = true;
 };
 
 class PdftoppmLineTest : public ExternalToolsTest,
@@ -77,6 +79,7 @@
     tool.FirstPage = c.first;
     tool.LastPage = c.last;
     tool.Png = c.png;
+    tool.SingleFile = c.singleFile;
     tool.InputPath = c.input;
     tool.OutputRoot = c.root;
     CCommandLineGenerator line;
@@ -107,7 +110,41 @@
                           "\"/q.pdf\"",
                           "/r",
                           {"-f", "2", "-l", "3", "-singlefile", "-png", "--", "\"/q.pdf\"", "/r"},
-                          "-f 2 -l 3 -singlefile -png -- \"/q.pdf\" \"/r\""}),
+                          "-f 2 -l 3 -singlefile -png -- \"/q.pdf\" \"/r\""},
+                      LineCase{"fromPage",
+                               2,
+                               0,
+                               false,
+                               "/q.pdf",
+                               "/r",
+                               {"-f", "2", "-singlefile", "-jpeg", "--", "/q.pdf", "/r"},
+                               "-f 2 -singlefile -jpeg -- \"/q.pdf\" \"/r\""},
+                      LineCase{"upToPage",
+                               0,
+                               3,
+                               false,
+                               "/q.pdf",
+                               "/r",
+                               {"-l", "3", "-singlefile", "-jpeg", "--", "/q.pdf", "/r"},
+                               "-l 3 -singlefile -jpeg -- \"/q.pdf\" \"/r\""},
+                      LineCase{"everyPage",
+                               0,
+                               0,
+                               false,
+                               "/q.pdf",
+                               "/r",
+                               {"-jpeg", "--", "/q.pdf", "/r"},
+                               "-jpeg -- \"/q.pdf\" \"/r\"",
+                               false},
+                      LineCase{"rangeOfFiles",
+                               2,
+                               3,
+                               true,
+                               "/q.pdf",
+                               "/r",
+                               {"-f", "2", "-l", "3", "-png", "--", "/q.pdf", "/r"},
+                               "-f 2 -l 3 -png -- \"/q.pdf\" \"/r\"",
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExternalToolsTest, RefusesIncompleteCommands) {
@@ -135,6 +172,28 @@
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
     // The fixture has two pages, so a single file shows that only one was rendered.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+// Without -singlefile the tool puts "-" and the page number after the root, so the names of the
+// files tell which pages were rendered.
+TEST_F(ExternalToolsTest, RendersAFileForEachPage) {
+    CSimpleCommand_pdftoppm tool;
+    tool.InputPath = kLinksPdf;
+    tool.SingleFile = false;
+    const QString all = MakeTestFolder(QStringLiteral("all pages"));
+    tool.OutputRoot = all + QStringLiteral("/page");
+    ASSERT_EQ(tool.Execute(), 0) << tool.LastCommandLine.toStdString();
+    EXPECT_EQ(QDir(all).entryList(QDir::Files, QDir::Name),
+              (QStringList{"page-1.jpg", "page-2.jpg"}));
+    EXPECT_TRUE(ReadBytes(all + QStringLiteral("/page-1.jpg")).startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(ReadBytes(all + QStringLiteral("/page-2.jpg")).startsWith("\xFF\xD8\xFF"));
+    // A first page without a last one runs to the end of the PDF. The folder is a new one, so a
+    // file for page 1 could only come from this run.
+    const QString rest = MakeTestFolder(QStringLiteral("from page two"));
+    tool.OutputRoot = rest + QStringLiteral("/page");
+    tool.FirstPage = 2;
+    ASSERT_EQ(tool.Execute(), 0) << tool.LastCommandLine.toStdString();
+    EXPECT_EQ(QDir(rest).entryList(QDir::Files, QDir::Name), (QStringList{"page-2.jpg"}));
 }
 
 // A file whose name begins with "-" is a file to the tools, not an option.
